Programs started by the test support code inherit whatever signals the test runner ignores or blocks, so a test that interrupts one can behave differently under nohup. They should start with default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and with no signals blocked.

Spawn passes a null attributes pointer to posix_spawnp, so the child keeps the caller's signal mask and also keeps ignoring every signal that the caller ignores. Handlers installed by the caller are reset on exec, but an ignored signal stays ignored. The result of a run therefore depends on how the test binary was launched. This matters most for the re-encryptor interruption tests, which start a tool, wait for a marker in its output and then send it a signal.

Take a child that installs no handler of its own and is sent SIGHUP, signal number 1, while the runner is under nohup. With the present code the signal is discarded, the child runs to its normal end, and ExitStatus gives its own exit code, for example 0. With the default action restored, the child is killed and ExitStatus gives 128 + 1, which is 129. Similarly, if the calling thread has SIGTERM blocked, a child that never changes its mask leaves the signal pending today, whereas with an empty mask it is terminated and gives 143.

I want to solve this with spawn attributes, because they act in the child only. Changing dispositions in the test process around the call would affect its other threads and would need restoring afterwards. Resetting signals inside a shell wrapper is no substitute either, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started. I name the five signals that usually interrupt a program or end it on a closed pipe, and leave the disposition of other signals alone. The mask is simply emptied, since a program started from a terminal normally has nothing blocked.

Both flags must be set, because posix_spawnp disregards the two signal sets without them. The attributes object also has to be destroyed before the failure check throws, as the file actions already are. A caller whose runner neither ignores these signals nor blocks any signal gets the same behaviour as today. A test should ignore SIGHUP and block SIGTERM in the parent, start a long sleep for each signal, send it, and expect 129 and 143; it should also check that the parent's own settings are unchanged.

@@ -37,7 +37,9 @@
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Starts argv[0] with the arguments, without a shell, with no standard input and its standard
-// error into `err_path`; `output` sets up its standard output.
+// error into `err_path`; `output` sets up its standard output. Whatever the caller ignores or
+// blocks, the signals that usually interrupt a program start with their default action, and no
+// signal starts blocked.
 template <typename Output>
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& err_path, Output output) {
   posix_spawn_file_actions_t actions;
@@ -50,8 +52,21 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // An ignored signal stays ignored across exec, such as SIGHUP when the tests run under nohup, and
+  // so does a blocked one; a test that signals the program would then see no effect.
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags the two sets would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
